The tests of tool-made archives check front-to-back extraction to disk unevenly. The file mode test compares permission bits and modification times only after a normal extraction, and the sparse TAR test goes front to back only through a stream, so a front-to-back fault that reaches only the files on disk would pass. Please check TAR modes and times, and sparse TAR members, after a front-to-back extraction to disk too. The tests also repeat the same setup for opening an archive that way. It should be stated once, with the existing checks kept.

Front-to-back reading is what a caller gets when the archive comes from a pipe. These tests ask for it by setting `MxArchiveOptionFlags::Sequential` on the archive options before the archive is opened. Several tests already do this, but each one builds the options, changes the flags and calls `mxOpenArchiveFile` or `mxOpenArchiveStream` itself. What gets checked afterwards therefore depends on what the author of that one test thought of.

The mode test shows the first gap. It opens each archive with `openByPath`, extracts to `out`, and then calls `stat` on each file to compare the permission bits and the modification time. Nothing in that loop opens the archive with the sequential flag. If the front-to-back path wrote the right bytes but forgot the mode or the time, this test would still succeed.

The sparse test shows the second gap. It extracts to disk with the normal reader, compares `sparse.img` with the expected bytes, and then opens the archive again with `mxOpenArchiveStream` and sequential options. That second reading goes through a stream and does not use the file reader's `extractFiles`. Turning holes into a file on disk is a different job from handing data to a caller's stream, so each deserves its own check.

Here is a concrete case for the modes. Suppose a TAR member is expected to come out as 0640, and a fault in front-to-back extraction leaves it at 0644. Under the present lines only the file below `out` is examined; it has 0640, and the test passes. Under the new lines the file below the `front-` folder is examined as well, 0644 is compared with 0640, and the test fails with a trace that names that folder. With a correct program both folders give 0640, and both times lie within 2 seconds of 1600000000.

The same reasoning applies to the sparse member. If the sequential extraction stored it under some internal name in a folder of its own, the present stream check would have nothing to say about the disk. The new check wants a count of 2, exactly two regular files in the folder, the full expected content in `sparse.img`, and the right text in `zz-after.txt`. The last of these matters because a reader that miscounts the stored length of a sparse member goes wrong at the next header.

I limit the added mode check to the TAR cases. A TAR header stands before the data of its member, so the mode and the time are known when the file is written. A ZIP keeps some facts about an item in its central record at the end; the comment on `MxEnumerateCallback` says that a symbolic link may only be recognised there. I therefore do not assume that a ZIP mode is available in time, and I do not write an expectation that rests on it.

For the shared setup I want three small functions, because the tests need it at three levels. `frontToBackOptions` gives options with the flag set, which is all the sparse stream case can use, since it opens a stream and not a path. `openFrontToBack` opens a file with those options, which suits the symbolic link test, because that test sets its own item options before extracting. `extractFrontToBack` also extracts everything, and it serves the remaining tests.

The flag itself is combined exactly as before. `Sequential` is 0x2, so options that start with 0x20 end up with 0x22, and any other default bits survive. Writing a plain 0x2 would be shorter, but it would drop those bits and change what the tests run against.

`extractFrontToBack` also takes over the status check from the start folder test. It clears the listener after the archive is open, extracts, expects at least one end status of operation 13, and expects each of them to be 0. This gives the mode, sparse and LZMA tests the same check. Clearing first is necessary in the mode and sparse tests, because the normal extraction just before it has already reported to the same listener.

The function returns a count, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the archive does not open, it records a failure with `EXPECT_TRUE` and returns 0. The callers then use `ASSERT_EQ` on the count, so 0 against 5 in the start folder test stops before `diskFiles` walks a folder that was never created. That keeps the early stop which the present `ASSERT_TRUE(sequential)` provides.

An alternative would be to give `extractAll` a flag for sequential reading. It takes an opened file, though, so the flag would come too late: the options have to be there when the archive is opened. Another option would be a separate test for front-to-back modes, but it would have to build the same tree and run the same commands again. Extending the loop that already has the archives and the expected modes is cheaper and keeps the two readings side by side.

In the mode test I collect the folders to examine in a vector. It always holds `out`, and for a name with the extension `.tar` it also holds the `front-` folder. The existing `stat` checks then run over each folder unchanged. The folder is put into the trace, because otherwise a failure would name the file but not say which of the two readings produced it.

The symbolic link test has one small difference to consider. Its normal reading currently passes freshly made default options, while `openByPath` passes a null pointer. A null pointer probably means the same defaults, and the other tests already open TAR and ZIP archives that way. The sequential half still gets explicit options with the flag, so both readings of each archive remain covered, and the assertion that the file opened follows directly as it does now.

The assumption to confirm is that front-to-back extraction of a TAR applies the mode and the time just as the normal one does. The header order gives every reason to expect it, and it is the behaviour the mode test should pin down. The output folders use a `front-` prefix next to `out-`, so one reading cannot hide a missing file of the other. What the start folder and LZMA tests compare on disk afterwards stays as it is.

@@ -34,6 +34,37 @@
   MxPtr<MxItemOptions> options;
   mxCreateItemOptions(options, 0);
   return file->extractFiles(f.context.get(), u"*", wide(out).c_str(), nullptr, options.get(), nullptr, 7);
+}
+
+// Archive options that have an archive read front to back only, as from a pipe.
+MxPtr<MxArchiveOptionsCD> frontToBackOptions() {
+  MxPtr<MxArchiveOptionsCD> options;
+  mxCreateArchiveOptions(options, 0);
+  options->setFlags(options->getFlags() | MxArchiveOptionFlags::Sequential);
+  return options;
+}
+
+// The archive file at path (its type detected), opened to be read front to back.
+MxPtr<MxExtractArchiveFile> openFrontToBack(Fixture& f, const std::string& path) {
+  MxPtr<MxArchiveOptionsCD> options = frontToBackOptions();
+  MxPtr<MxExtractArchiveFile> file;
+  mxOpenArchiveFile(file, f.session.get(), f.context.get(), wide(path).c_str(), 255, options.get());
+  return file;
+}
+
+// Extracts every item of the archive at path into out, front to back, and expects each
+// extraction to end with status 0; answers the count the call reported (0 when the archive
+// did not open). The listener keeps the statuses of this extraction alone.
+uint32_t extractFrontToBack(Fixture& f, const std::string& path, const std::string& out) {
+  MxPtr<MxExtractArchiveFile> file = openFrontToBack(f, path);
+  EXPECT_TRUE(file);
+  if (!file) return 0;
+  f.listener->ends.clear();
+  const uint32_t count = extractAll(f, file.get(), out);
+  const std::vector<uint32_t> statuses = f.listener->of(13);
+  EXPECT_FALSE(statuses.empty());
+  for (uint32_t status : statuses) EXPECT_EQ(status, 0u);
+  return count;
 }
 
 std::vector<std::string> paths(MxExtractArchive* reader) {
@@ -81,19 +112,10 @@
     EXPECT_TRUE(fs::is_directory(out + "/empty"));
     // Front to back, as from a pipe: the "./" entry is no entry there either (it failed with
     // 104, a target outside the names the destination takes).
-    MxPtr<MxArchiveOptionsCD> options;
-    mxCreateArchiveOptions(options, 0);
-    options->setFlags(options->getFlags() | MxArchiveOptionFlags::Sequential);
-    MxPtr<MxExtractArchiveFile> sequential;
-    mxOpenArchiveFile(sequential, f.session.get(), f.context.get(), wide(f.dir / c.name).c_str(), 255, options.get());
-    ASSERT_TRUE(sequential);
-    f.listener->ends.clear();
     const std::string front = (f.dir / (std::string("front-") + c.name));
-    EXPECT_EQ(extractAll(f, sequential.get(), front), 5u);
+    ASSERT_EQ(extractFrontToBack(f, f.dir / c.name, front), 5u);
     EXPECT_EQ(diskFiles(front), diskFiles(tree));
     EXPECT_TRUE(fs::is_directory(front + "/empty"));
-    for (uint32_t status : f.listener->of(13)) EXPECT_EQ(status, 0u);
-    EXPECT_FALSE(f.listener->of(13).empty());
   }
 }
 
@@ -157,11 +179,21 @@
     ASSERT_TRUE(file);
     const std::string out = f.dir / (std::string("out-") + c.name);
     EXPECT_EQ(extractAll(f, file.get(), out), modes.size());
-    for (const auto& [name, m] : modes) {
-      struct stat st {};
-      ASSERT_EQ(::stat((out + "/" + name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_mode & 07777, m.second) << name;
-      EXPECT_LE(std::abs(st.st_mtime - 1600000000), 2) << name;  // read-only files too
+    std::vector<std::string> folders = {out};
+    // A TAR header stands before the data of its member: front to back, as from a pipe, the
+    // mode and the time are known in time and come out the same.
+    if (fs::path(c.name).extension() == ".tar") {
+      folders.push_back(f.dir / (std::string("front-") + c.name));
+      ASSERT_EQ(extractFrontToBack(f, f.dir / c.name, folders.back()), modes.size());
+    }
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder);
+      for (const auto& [name, m] : modes) {
+        struct stat st {};
+        ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, m.second) << name;
+        EXPECT_LE(std::abs(st.st_mtime - 1600000000), 2) << name;  // read-only files too
+      }
     }
   }
   // An archive of a host without Unix modes.
@@ -267,10 +299,14 @@
     EXPECT_TRUE(fileText(out + "/sparse.img") == expected);
     EXPECT_EQ(fileText(out + "/zz-after.txt"), "the member after the sparse one");
 
-    // Front to back, as from a pipe.
-    MxPtr<MxArchiveOptionsCD> options;
-    mxCreateArchiveOptions(options, 0);
-    options->setFlags(options->getFlags() | MxArchiveOptionFlags::Sequential);
+    // Front to back, as from a pipe: extracted to disk, where the two real files and no
+    // others appear, then read item by item from a stream.
+    const std::string front = f.dir / (std::string("front-") + c.name);
+    ASSERT_EQ(extractFrontToBack(f, archive, front), 2u);
+    EXPECT_EQ(diskFiles(front).size(), 2u);
+    EXPECT_TRUE(fileText(front + "/sparse.img") == expected);
+    EXPECT_EQ(fileText(front + "/zz-after.txt"), "the member after the sparse one");
+    MxPtr<MxArchiveOptionsCD> options = frontToBackOptions();
     MxPtr<MxExtractArchive> sequential;
     mxOpenArchiveStream(sequential, f.session.get(), f.context.get(), Fixture::fileStream(archive).get(), 4,
                         options.get());
@@ -368,14 +404,8 @@
   const std::string zip = f.dir / "pipe.zip", plain = f.dir / "plain";
   fs::create_directories(plain);
   ASSERT_EQ(sh("python3 " + (f.dir / "make.py") + " " + zip + " " + plain), 0);
-  MxPtr<MxArchiveOptionsCD> options;
-  mxCreateArchiveOptions(options, 0);
-  options->setFlags(options->getFlags() | MxArchiveOptionFlags::Sequential);
-  MxPtr<MxExtractArchiveFile> file;
-  mxOpenArchiveFile(file, f.session.get(), f.context.get(), wide(zip).c_str(), 255, options.get());
-  ASSERT_TRUE(file);
   const std::string out = f.dir / "out";
-  EXPECT_EQ(extractAll(f, file.get(), out), 4u);
+  ASSERT_EQ(extractFrontToBack(f, zip, out), 4u);
   for (const char* name : {"a.bin", "empty", "b.txt", "c/d.bin"}) {
     std::string flat = name;
     std::replace(flat.begin(), flat.end(), '/', '_');
@@ -469,12 +499,8 @@
     for (const bool sequential : {false, true}) {
       for (const bool follow : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (sequential ? " front to back" : "") + (follow ? " followed" : ""));
-        MxPtr<MxArchiveOptionsCD> archiveOptions;
-        mxCreateArchiveOptions(archiveOptions, 0);
-        if (sequential) archiveOptions->setFlags(archiveOptions->getFlags() | MxArchiveOptionFlags::Sequential);
-        MxPtr<MxExtractArchiveFile> file;
-        mxOpenArchiveFile(file, f.session.get(), f.context.get(), wide(f.dir / c.name).c_str(), 255,
-                          archiveOptions.get());
+        MxPtr<MxExtractArchiveFile> file =
+            sequential ? openFrontToBack(f, f.dir / c.name) : openByPath(f, f.dir / c.name);
         ASSERT_TRUE(file);
         MxPtr<MxItemOptions> options;
         mxCreateItemOptions(options, 0);
